The URL table test says every door must ask for what a browser asks for, yet it has no way to say which encoding a page is written in. A browser sends a link's path in UTF-8 but its query in the page's own encoding, so a door that loses the page's encoding would pass this test unnoticed. Let rows cover links written on Shift_JIS, EUC-JP and declared UTF-8 pages. Run them through every existing door, and through the shared URL resolver directly. The present rows must keep their expectations.

The table describes a link by its base, the text written and the request expected. `Row` ends at `target`, so nothing in it can say what encoding the page around the link has. That matters because a browser treats the two halves of a URL differently. The path is always sent as percent-encoded UTF-8, while the query is encoded in the page's encoding first and percent-encoded afterwards.

The doors have the same blind spot. `redirect`, `formAction` and `linkResolver` call their functions without the optional charset argument that each of those functions accepts. `linkImport`, `crawlerExtractor` and `refresh` build a small piece of HTML that declares no encoding. If one of these paths dropped the page's charset on the way to the resolver, every row here would still pass, although a site that expects Shift_JIS would receive a query it cannot read.

Take the link "?q=画" on http://h.test/dir/page.html in a Shift_JIS page. Under the present lines the best I can write is the UTF-8 text with no charset, and `formAction` then resolves it as UTF-8, so the request is /dir/page.html?q=%E7%94%BB. A browser on that page asks for /dir/page.html?q=%89%E6. With the new row the form door is given "Shift_JIS" as its third argument, and the second target is the one expected.

The second example is about decoding order. The character 表 is the two bytes 0x95 0x5C in Shift_JIS, and 0x5C is also the backslash, which an http URL reads as "/". A door that resolves the raw bytes would split the folder name in two. The new row writes those bytes on the page, followed by "/a.zip", and expects /dir/%E8%A1%A8/a.zip, which only comes out when the page is decoded before its URLs are read. The present rows have backslashes that really are backslashes, but none that is half of a character.

I extend `Row` rather than start a second table with its own test. The promise of this file is one table run through every door, and a separate table would need its own copy of the door list, which could drift. Two trailing members with default initialisers, `charset` and `pageBytes`, leave each existing row as it stands. An empty charset means the page declares none, which is what these rows mean today.

Two spellings of the input are needed because the doors start from different places. The resolver functions take program text that has already been decoded, so they get `input` in UTF-8. The doors that read a page take it as received, so they need the bytes the page really holds. I could convert `input` inside the test, but then a fault in a converter could hide on both sides of the comparison. Writing the bytes out in the table keeps the expectation independent, and `pageBytes` may stay null where the two spellings are the same.

The page doors share one helper, `pageWith`, which puts the row's bytes between the markup before and after them. When the row names a charset, it first writes a Content-Type meta element declaring it. I prefer that declaration to relying on detection, because a page with a single two-byte character gives a detector very little to go on. Without a charset the helper returns the same HTML the doors build now. The refresh door should not mind the extra element, because a page's refresh is taken from the first meta whose http-equiv is "refresh".

A character that the page's encoding lacks is a case of its own. A browser sends it as a percent-encoded numeric reference, so 한, code point 54620, becomes %26%2354620%3B in a query on a Shift_JIS page. The page cannot hold that character as bytes, so `pageBytes` writes it as the reference &#54620; while `input` holds the character itself. This also pins that the page doors decode references before they resolve the link. I choose a Hangul syllable because a converter has no similar-looking Japanese character to substitute for it.

Escapes already written in a query must survive a legacy page. The row with ?q=%E7%94%BB on a Shift_JIS page expects exactly that text back, so neither a second encoding to %25E7 nor a decode and re-encode would pass. A row that declares UTF-8 covers the other side, where the query keeps its UTF-8 bytes. A fragment in Shift_JIS is written once too, because it must still be left out of the request.

The page's encoding applies to a link to another server as well, since it belongs to the page and not to the target. I therefore add an absolute link and a "//o.test:8080" link on EUC-JP pages, both expecting %B2%E8 for 画. The port "8o8o" appears again with an EUC-JP query, so that passing a charset cannot turn a refusal into a request.

The absolute row affects the typed check at the end of the test. That check parses `row.input` on its own whenever it begins with a web scheme, and text that a person types comes from no page. It would ask for the UTF-8 query and contradict the row's target. I limit the typed check to rows without a charset and say why in its comment. No present row names a charset, so each one that is checked as typed today still is.

I also add `WebURL::Resolve` as a door under the name "shared reading". The other doors are documented to go through it for http and https, and it takes the charset directly. When a row fails at one door but passes at "shared reading", the fault lies in how that door hands over the text or the charset. When both fail, the reading itself is wrong. It can run the existing rows as well, since it returns the empty text for what a browser refuses and `requestOf` encodes whatever it leaves raw.

I keep one browser detail out of the table. A Shift_JIS query whose character ends in byte 0x5C is sent by browsers with that byte as a bare backslash, and I would have to check how the encoder treats it before I could state an expectation. The path row already pins the mistake that is easiest to make, and 画 has both of its Shift_JIS bytes, 0x89 and 0xE6, outside ASCII.

What the test should pin is therefore the same request from every door for each new row: the path in UTF-8, the query in the declared encoding, and a refusal where the port is unusable. No door gets an exception of its own, and the comparison stays in `expectRequest`, so the new rows are held to host, port and target as the old ones are. Remaining assumptions are that the page decoder honours the declared charset and that its converters know Shift_JIS and EUC-JP. Both are probably safe, since the documented contract of the extractors is that a link's query goes in the page's charset.

@@ -5,6 +5,10 @@
 // extractor, a redirect, a page's refresh, a form's action, a URL typed or
 // pasted), and every door must come to the same request, or refuse the row
 // where a browser refuses it.
+//
+// A row may also name the encoding of the page it is written on. The page is
+// decoded before its URLs are read; then a path goes out in UTF-8 and a query
+// in the page's own encoding, whichever door the URL came through.
 #include "common/URIed.h"
 #include "common/WebURL.h"
 #include "extract/ExtractRun.h"
@@ -29,12 +33,18 @@
 struct Row {
     const char* name;
     const char* base;
-    // As written; never holds a double quote, so each door can carry it.
+    // As written, in UTF-8; never holds a double quote, so each door can
+    // carry it.
     const char* input;
     // What a browser asks for; refused when host is nullptr.
     const char* host;
     int port; // 0: the scheme's own
     const char* target;
+    // The encoding the row's page declares; empty: it declares none.
+    const char* charset = "";
+    // The input as the bytes of a page in that encoding, for the doors that
+    // read a page as received; nullptr: the same bytes as input.
+    const char* pageBytes = nullptr;
 };
 
 constexpr const char* kPage = "http://h.test/dir/page.html";
@@ -78,10 +88,52 @@
     {"NoHost", kPage, "http:///", nullptr, 0, ""},
     // The slashes after the scheme come before the host, however many.
     {"ExtraSlashesBeforeTheHost", kPage, "http:///x.test/a", "x.test", 0, "/a"},
+    // On a page in a legacy encoding the path still goes out in UTF-8.
+    {"ShiftJisPath", kPage, "\xE7\x94\xBB.html", "h.test", 0, "/dir/%E7%94%BB.html", "Shift_JIS",
+     "\x89\xE6.html"},
+    // The second byte of this character is 0x5C, which is no backslash here.
+    {"ShiftJisSecondByteIsNoBackslash", kPage, "\xE8\xA1\xA8/a.zip", "h.test", 0,
+     "/dir/%E8%A1%A8/a.zip", "Shift_JIS", "\x95\x5C/a.zip"},
+    // The query goes out in the page's encoding.
+    {"ShiftJisQuery", kPage, "?q=\xE7\x94\xBB", "h.test", 0, "/dir/page.html?q=%89%E6",
+     "Shift_JIS", "?q=\x89\xE6"},
+    {"ShiftJisPathAndQuery", kPage, "\xE7\x94\xBB.html?q=\xE7\x94\xBB", "h.test", 0,
+     "/dir/%E7%94%BB.html?q=%89%E6", "Shift_JIS", "\x89\xE6.html?q=\x89\xE6"},
+    {"ShiftJisFragmentNeverSent", kPage, "a.zip?q=\xE7\x94\xBB#\xE7\x94\xBB", "h.test", 0,
+     "/dir/a.zip?q=%89%E6", "Shift_JIS", "a.zip?q=\x89\xE6#\x89\xE6"},
+    {"EucJpPathAndQuery", kPage, "\xE7\x94\xBB.html?q=\xE7\x94\xBB", "h.test", 0,
+     "/dir/%E7%94%BB.html?q=%B2%E8", "EUC-JP", "\xB2\xE8.html?q=\xB2\xE8"},
+    // The encoding is the page's, also for a link to another server.
+    {"EucJpQueryToAnotherHost", kPage, "http://o.test/s?q=\xE7\x94\xBB", "o.test", 0,
+     "/s?q=%B2%E8", "EUC-JP", "http://o.test/s?q=\xB2\xE8"},
+    {"EucJpQueryOfNetworkPath", kPage, "//o.test:8080/s?q=\xE7\x94\xBB", "o.test", 8080,
+     "/s?q=%B2%E8", "EUC-JP", "//o.test:8080/s?q=\xB2\xE8"},
+    {"EucJpPortNotANumber", kPage, "//o.test:8o8o/s?q=\xE7\x94\xBB", nullptr, 0, "", "EUC-JP",
+     "//o.test:8o8o/s?q=\xB2\xE8"},
+    // A character the encoding lacks is sent as its numeric reference; the
+    // page can only write it as one.
+    {"CharacterTheEncodingLacks", kPage, "?q=\xED\x95\x9C", "h.test", 0,
+     "/dir/page.html?q=%26%2354620%3B", "Shift_JIS", "?q=&#54620;"},
+    // Escapes already written are not touched by the page's encoding.
+    {"WrittenEscapesStay", kPage, "?q=%E7%94%BB", "h.test", 0, "/dir/page.html?q=%E7%94%BB",
+     "Shift_JIS"},
+    {"DeclaredUtf8PathAndQuery", kPage, "\xE7\x94\xBB.html?q=\xE7\x94\xBB", "h.test", 0,
+     "/dir/%E7%94%BB.html?q=%E7%94%BB", "UTF-8"},
 };
 
 // A door's absolute URL for a row, "" when it refuses it.
 using Door = std::function<std::string(const Row&)>;
+
+// The page a row's URL is written on, as received: the URL in the page's
+// bytes between `before` and `after`, behind the declaration of the page's
+// encoding when the row names one.
+std::string pageWith(const Row& row, const std::string& before, const std::string& after) {
+    std::string page;
+    if (row.charset[0] != '\0')
+        page = std::string("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+               row.charset + "\">";
+    return page + before + (row.pageBytes != nullptr ? row.pageBytes : row.input) + after;
+}
 
 // The link doors with the same-host rule off: the table is about how a URL
 // is read, on every host.
@@ -90,7 +142,7 @@
     world.pref->SameHostCheck = 1;
     std::vector<std::string> list;
     URLALL::ExtractRun run;
-    URLALL::MG_URLlink(std::string("<a href=\"") + row.input + "\">x</a>", row.base, "", list, run,
+    URLALL::MG_URLlink(pageWith(row, "<a href=\"", "\">x</a>"), row.base, "", list, run,
                        world.store);
     return list.empty() ? std::string() : list.front();
 }
@@ -99,36 +151,41 @@
     bm::test::LinkTestWorld world;
     world.pref->SameHostCheck = 1;
     URLALL::ExtractRun run;
-    URLALL::mesog_URLlink(std::string("<a href=\"") + row.input + "\">x</a>", row.base, "", run,
-                          world.store);
+    URLALL::mesog_URLlink(pageWith(row, "<a href=\"", "\">x</a>"), row.base, "", run, world.store);
     return world.store.g_zenlink.Count() == 0 ? std::string() : world.store.g_zenlink.Key(0);
 }
 
 std::string redirect(const Row& row) {
-    return RedirectResolver::Resolve(row.input, row.base, false);
+    return RedirectResolver::Resolve(row.input, row.base, false, row.charset);
 }
 
 std::string refresh(const Row& row) {
-    return MetaRefresh::Resolved(std::string("<meta http-equiv=\"refresh\" content=\"0; url=") +
-                                     row.input + "\">",
-                                 row.base, false);
+    return MetaRefresh::Resolved(
+        pageWith(row, "<meta http-equiv=\"refresh\" content=\"0; url=", "\">"), row.base, false);
 }
 
 std::string formAction(const Row& row) {
-    return forms::FormSubmission::ResolveAction(row.base, row.input);
+    return forms::FormSubmission::ResolveAction(row.base, row.input, row.charset);
 }
 
 std::string linkResolver(const Row& row) {
-    return URLALL::MP_URLPath(row.base, row.input);
+    return URLALL::MP_URLPath(row.base, row.input, row.charset);
+}
+
+// The reading the other doors share, asked directly: a row that fails at a
+// door but not here is lost on the way to it.
+std::string sharedReading(const Row& row) {
+    return WebURL::Resolve(row.base, row.input, row.charset);
 }
 
 const struct {
     const char* name;
     Door door;
 } kDoors[] = {
-    {"link import", linkImport}, {"crawler extractor", crawlerExtractor},
-    {"redirect", redirect},      {"refresh", refresh},
-    {"form action", formAction}, {"link resolver", linkResolver},
+    {"link import", linkImport},       {"crawler extractor", crawlerExtractor},
+    {"redirect", redirect},            {"refresh", refresh},
+    {"form action", formAction},       {"link resolver", linkResolver},
+    {"shared reading", sharedReading},
 };
 
 // The request a URL makes: host, port and request target, as both engines
@@ -183,8 +240,9 @@
     }
     // Typed or pasted: an absolute URL as it stands. One with nothing at all
     // after its host is the one the engines have always refused as no URL to
-    // fetch; a link of that form is the host's "/".
-    if (WebURL::IsWebScheme(WebURL::SchemeOf(row.input))) {
+    // fetch; a link of that form is the host's "/". Typed text comes from no
+    // page, so a row with a page's encoding has no typed form.
+    if (row.charset[0] == '\0' && WebURL::IsWebScheme(WebURL::SchemeOf(row.input))) {
         SCOPED_TRACE("typed");
         const URIed::URLParts written = URIed::SplitURL(row.input);
         if (row.host != nullptr && !written.hasPort && written.path.empty() &&
